In the Environment Options dialog, "Create backup files" and the Cancel button both claim the letter C as their hot key, so someone who wants to toggle backups from the keyboard can lose the whole dialog instead. In addition, the "Screen size", "Editor" and "Startup" labels have no hot key, so the only letters that jump to a group also change a setting in it.

Each label, item and button should answer to its own letter, with C left to Cancel. A label's letter should just move the focus to its group. The wording, layout and stored values must stay as they are.

The dialog marks hot keys with '~' in its strings. The editor group's items are "~C~reate backup files" and "~A~utosave on assemble", so the backup box claims C. The shared button row from InsertOptionButtons, which this constructor calls for its three buttons, has "~C~ancel" as one of them. Two controls in one modal dialog therefore claim the same letter, and only one of them can get a given key press.

Which control wins depends on how the group routes key events. The buttons are inserted after the check boxes and so lie in front of them, which probably means that Alt+C reaches Cancel first. That outcome is the worse one, because the user asks for a toggle and loses every other choice made in the dialog. The opposite outcome is wrong too, because the highlighted C on Cancel would then do nothing it promises. Changing the routing cannot fix this, since the conflict is in the strings.

The second weakness is in the labels. A TLabel selects its linked control when its hot key is pressed, but "Screen size", "Editor" and "Startup" carry no '~' at all, so they have no hot key. The only letters that lead to a group belong to its items, and an item's hot key presses the item as well as selecting the group. Suppose EditorOptions is 3 and the user presses Alt+A just to get to the editor group. That clears bit 1 and leaves 1. Likewise, with ScreenSize at 1, Alt+2 moves the choice to 25 lines, which is 0.

I move the backup item's marker to the b of "backup" and leave Cancel alone. The button row is shared by the option dialogs, and C for Cancel is a habit users carry from one dialog to the next, so a different letter there would cost more than it gains. B is free in this dialog. With EditorOptions at 3, Alt+B then clears bit 0 and gives 2, while Alt+C has one possible target, the Cancel button.

For the labels I take S from "Screen size", E from "Editor" and T from "Startup". S is the natural first letter for both the first and the third label, so one of them has to give way, and T is the next letter of "Startup". The complete set is then S, 2, 4, E, B, A, T, D, K, C and H, with no letter used twice. Starting from the same values as before, Alt+E focuses the editor group with EditorOptions still 3, and Alt+S focuses the radio group with ScreenSize still 1.

The markers take up no cells, so the visible wording is the same and the rectangles still fit. "Screen size" is 11 characters in a label 12 cells wide, and the other two labels also have one cell to spare. The order of insertion does not move either, which matters because the record's fields follow it. Bit 0 is still the backup box and bit 1 is still autosave, so the numbers written to the settings mean what they meant before. I also write the full set of letters into the comment at the top, because the button letters are defined elsewhere and the next person to add an item needs to see which ones are taken.

One habit does change. A plain C typed while the editor group has the focus probably toggles the backup box today. Afterwards it no longer belongs to that group, and it probably reaches Cancel instead. That follows from giving the letter a single owner, and it matches what the highlighted letters on screen will say.

A test should fill the dialog with ScreenSize 1, EditorOptions 3 and StartupOptions 1. It should press Alt+S, Alt+E and Alt+T in turn, and check that the focus lands on the matching group each time and that the record read back is unchanged. It should then press Alt+B and expect EditorOptions to be 2, and finally press Alt+C and expect the modal run to end with cmCancel. A further check could gather the marked letters of all the subviews and assert that they are distinct, which would catch the next collision as well.

@@ -5,6 +5,11 @@
  * TEnvironmentData record, executes the dialog on that record, and unless it is cancelled writes
  * all three settings back. It then hands the screen mode and editor options to the caller. The
  * record's fields follow the order in which the three data-holding controls are inserted.
+ *
+ * Each label, item and button has a hot key that no other one in the dialog shares: S, 2 and 4 for
+ * the screen size, E, B and A for the editor, T and D for the startup, and K, C and H for the OK,
+ * Cancel and Help buttons. A label's key only moves the focus to its group; an item's key also
+ * presses the item.
  */
 #include "options/environment_dialog.hpp"
 
@@ -29,18 +34,21 @@
     auto* screen = Insert(std::make_unique<tv::TRadioButtons>(tv::TRect(3, 3, 35, 5),
                                                               std::vector<std::string>{"~2~5 lines", "~4~3/50 lines"}));
     screen->HelpCtx = hcScreenSize;
-    Insert(std::make_unique<tv::TLabel>(tv::TRect(2, 2, 14, 3), "Screen size", screen));
+    // The label's key reaches the group without changing the marked button, which 2 and 4 do.
+    Insert(std::make_unique<tv::TLabel>(tv::TRect(2, 2, 14, 3), "~S~creen size", screen));
 
-    // The first box is bit 0 of EditorOptions and the second box is bit 1.
+    // The first box is bit 0 of EditorOptions and the second box is bit 1. The first one's hot key
+    // is B, because C belongs to the Cancel button.
     auto* editor = Insert(std::make_unique<tv::TCheckBoxes>(
-        tv::TRect(3, 7, 35, 9), std::vector<std::string>{"~C~reate backup files", "~A~utosave on assemble"}));
+        tv::TRect(3, 7, 35, 9), std::vector<std::string>{"Create ~b~ackup files", "~A~utosave on assemble"}));
     editor->HelpCtx = hcEditorOptions;
-    Insert(std::make_unique<tv::TLabel>(tv::TRect(2, 6, 9, 7), "Editor", editor));
+    Insert(std::make_unique<tv::TLabel>(tv::TRect(2, 6, 9, 7), "~E~ditor", editor));
 
     auto* startup = Insert(
         std::make_unique<tv::TCheckBoxes>(tv::TRect(3, 11, 35, 12), std::vector<std::string>{"~D~isplay logo screen"}));
     startup->HelpCtx = hcStartupOptions;
-    Insert(std::make_unique<tv::TLabel>(tv::TRect(2, 10, 10, 11), "Startup", startup));
+    // T, because S already selects the screen size.
+    Insert(std::make_unique<tv::TLabel>(tv::TRect(2, 10, 10, 11), "S~t~artup", startup));
 
     InsertOptionButtons(*this, tv::TRect(2, 14, 12, 16), tv::TRect(14, 14, 24, 16), tv::TRect(26, 14, 36, 16),
                         hcEnvironmentDialog);
